The start-order test only covers runs in which every worker thread can be created. It never exercises a run where some or all creation calls fail and those bands fall to the main thread. Its result checks would also still pass if a whole band were missing from the collected run. Extend the test to cover failed creations mixed with workers that end early. Have it confirm that every grid row carries results of the current run, and that a busy flag is already set at each creation call. Otherwise a lost band could go unnoticed.

The test replaces thread creation with `create_and_finish`, which runs the worker to its end, joins it and only then returns a handle. That pins down the order of the hand-over: if the start step set the busy flag after the creation call, the flag would stay set for a worker that is already gone. The stand-in always succeeds, though, so the other possible outcome of a creation call, a null handle, never occurs in this test.

The analysis header documents that outcome: a worker that cannot be created has its band done on the main thread. This belongs to the same hand-over, because the flag set for that worker still has to be clear when the run is collected. The interesting situation is a mixture, where one band is done on the main thread while the others belong to workers that have already ended. A second run after an edit matters too, since it must not depend on how the first run got its threads.

The present result checks are also weaker than they look. After the first run they expect `Dev_All_Pro` 0, `wmin_error` 3.0 and the text "0". The header describes `wmin_error` as the smallest disparity of the valid cells, so it says nothing about how many cells there are. If one band were silently skipped, the remaining bands would still give 3.0 and a deviation of 0, and every present check would pass. Failed creations make exactly that mistake plausible, so adding them without a stronger check would prove little.

I therefore add a row check on the result tables. For each of the 16 grid rows, at least one cell must have `CQ_OK` equal to 1 and `ErrorPixel_x` equal to the expected disparity. Comparing the disparity as well as the valid mark matters for the second run: its disparity is 4, so a valid cell left over from the first run, at 3, does not count. I ask for one cell per row and not for all 16, because the collection may drop single cells and the test is about bands, not about the quality of the matching. The pair is textured everywhere, so each row should have plenty of valid cells.

Creation failures are described by a bit mask, `refused`, in which bit k stands for creation call k. The `created` counter already numbers the calls across both runs of a case, and the test already expects `2 * c.workers` at the end, so I number the bits the same way and leave that count as it is. One mask can then describe different failures in the two runs. A single refused index would be simpler, but it could not express a run without any thread, nor a failure in each run at a different position.

Take the mask `0b100001` with three workers. The first run makes calls 0, 1 and 2, and bit 0 refuses the first of them. The second run makes calls 3, 4 and 5, and bit 5 refuses the last. Under the present stand-in all six calls create a worker. With the mask, four workers run and two bands are left to the main thread, yet `created` still reaches 3 and then 6, because a refused call is counted before it returns null. The other new masks refuse every worker of the first run only, every worker of both runs, and the single worker of the three-processor case in its first run.

The stand-in can also check the order directly instead of inferring it from the final state. When it is called, at least one busy flag must be set. After the worker has been joined, exactly one flag fewer must be set than before. I count the flags and do not look up the flag of this particular worker, because that would tie the stand-in to how the start step packs the worker number into `data`. The count is also correct if the start step sets all flags first and creates the threads afterwards. These expectations run on the thread that calls the stand-in, not inside the worker.

The checks after the two runs are the same apart from the expected disparity, so I put them in one helper, `expect_collected`, together with the row check. All present expectations keep their values: the three busy flags, `Thread_RunningAll`, the deviation, `wmin_error` and the text. The two checks on `created` stay in the test body, where the first one remains an assertion that ends the test early.

I keep the strict form in which one `analysis_stage` call both starts and collects the run, for the refused cases as well. This relies on the start step doing a refused worker's band before it returns, which is probably how it works given the header's wording. Polling until the run is collected would tolerate a later iteration, but it would hide a flag that the first iteration failed to see as clear.

The two existing cases come first in the table with a mask of 0, so they create their threads as before and only gain the stronger checks. The trace message now includes the mask, because several cases share the same number of workers and a failure would otherwise be ambiguous. The opening comment also has to say that failed creations are part of what is tested.

@@ -1,6 +1,8 @@
 // The order of the start step's hand-over: a worker's busy flag is set before its thread
 // is created, so that a worker which ends before the creation call returns still leaves
-// its flag clear, its run is collected and the next edit starts the next run.
+// its flag clear, its run is collected and the next edit starts the next run. The same
+// holds when threads cannot be created: the collected run has the bands of those workers
+// too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,15 +16,30 @@
 
 using fx::AnalysisTest;
 
+// The creation calls that fail: bit k stands for call k, counted by `created`. Such a
+// call runs no worker and returns null.
+unsigned refused = 0;
+
+// How many busy flags are set.
+int busy_flags() {
+    int n = 0;
+    for (const auto &flag : Thread_Running) n += flag.load() != 0;
+    return n;
+}
+
 // Thread creation stand-in whose worker ends before the call returns: the worker runs
 // on a thread of its own, which is joined; the handle returned is that of a thread with
 // nothing to do, for the collection to join.
 std::atomic<int> created{0};
 int nothing_to_do(void *) { return 0; }
 SDL_Thread *create_and_finish(SDL_ThreadFunction fn, void *data) {
-    created++;
+    const int call = created++;
+    const int busy = busy_flags();
+    EXPECT_GE(busy, 1) << "no busy flag set at creation call " << call;
+    if ((refused >> call) & 1u) return nullptr;
     std::thread worker([fn, data] { fn(data); });
     worker.join();
+    EXPECT_EQ(busy_flags(), busy - 1) << "after the worker of creation call " << call;
     return SDL_CreateThread(nothing_to_do, nullptr, nullptr);
 }
 
@@ -42,6 +59,20 @@
         };
         set_pair(fx::make_image(w, h, textured(0)), fx::make_image(w, h, textured(disparity)));
     }
+    // A run has been collected whole: no flag is left set, the summary is that of a pair
+    // `disparity` pixels apart, and every grid row has valid cells of this run.
+    static void expect_collected(float disparity) {
+        for (int k = 0; k < 3; k++) EXPECT_EQ(Thread_Running[k].load(), 0) << "busy flag of worker " << k;
+        EXPECT_EQ(Thread_RunningAll.load(), 0);
+        EXPECT_EQ(Dev_All_Pro, 0);
+        EXPECT_EQ(wmin_error, disparity);
+        EXPECT_STREQ(dev_all_str, "0");
+        for (int m = 0; m < 16; m++) {
+            int found = 0;
+            for (int n = 0; n < 16; n++) found += CQ_OK[m][n] == 1 && ErrorPixel_x[m][n] == disparity;
+            EXPECT_GT(found, 0) << "no valid cell at disparity " << disparity << " in grid row " << m;
+        }
+    }
     // One iteration of the loop's analysis stage.
     static void analysis_stage() {
         if (analysis_start_step(viewer)) {
@@ -56,9 +87,18 @@
     struct Case {
         int (*procs)();
         int workers;
-    } cases[] = {{fx::procs_8, 3}, {fx::procs_3, 1}};
+        unsigned refused;  // the second run's calls follow those of the first
+    } cases[] = {
+        {fx::procs_8, 3, 0},
+        {fx::procs_3, 1, 0},
+        {fx::procs_8, 3, 0b100001},  // the first worker, then the last one
+        {fx::procs_8, 3, 0b000111},  // every worker, then none
+        {fx::procs_8, 3, 0b111111},  // every worker of both runs
+        {fx::procs_3, 1, 0b01},      // the single worker, then none
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.workers << " workers");
+        SCOPED_TRACE(testing::Message() << c.workers << " workers, refused mask " << c.refused);
+        refused = c.refused;
         reset();
         created = 0;
         analysis_processor_count = c.procs;
@@ -69,11 +109,7 @@
         set_selection(0, 1023, 0, 767);
         analysis_stage();
         ASSERT_EQ(created.load(), c.workers);
-        for (int k = 0; k < 3; k++) EXPECT_EQ(Thread_Running[k].load(), 0) << "busy flag of worker " << k;
-        EXPECT_EQ(Thread_RunningAll.load(), 0);
-        EXPECT_EQ(Dev_All_Pro, 0);
-        EXPECT_EQ(wmin_error, 3.0f);
-        EXPECT_STREQ(dev_all_str, "0");
+        expect_collected(3.0f);
 
         // An edit: the next iteration starts a new run, collected as well. The left half
         // is analysed 1024 / 768 times enlarged: the same content lies 4 pixels apart.
@@ -82,11 +118,7 @@
         std::strcpy(dev_all_str, "old");
         analysis_stage();
         EXPECT_EQ(created.load(), 2 * c.workers);
-        for (int k = 0; k < 3; k++) EXPECT_EQ(Thread_Running[k].load(), 0) << "busy flag of worker " << k;
-        EXPECT_EQ(Thread_RunningAll.load(), 0);
-        EXPECT_EQ(Dev_All_Pro, 0);
-        EXPECT_EQ(wmin_error, 4.0f);
-        EXPECT_STREQ(dev_all_str, "0");
+        expect_collected(4.0f);
     }
 }
 
